Several checks in the print settings rules tests expect a result that a broken rule would also give. When the pass changes, the choices that should be kept are also the first entries of their rows. The profiler's default input profiles sit at the same positions as the paths still stored in the condition. The printer that must not be recognised by its path alone is the only printer in its list. Please make these cases tell the intended rule from the fallback, so that a regression in remembering or matching a selection fails a test. The behaviour of the print settings themselves stays as it is.

The weakness is the same in all three tests: the expected value is also what a wrong rule would produce. A check like that still passes when the behaviour its comment describes is broken. I want each case arranged so that the remembered or matched entry and the fallback entry are different, and the expected value names the right one.

The pass steps show it first. The step to pass 16 comes after pass 4 and expects high speed 0 from the choices 0 and 1, and direction 1 from the choices 1 and 0. Both expected values are the first entries of their rows. The fixture also gives pass 16 the defaults 0 and 1, so keeping the old choice, taking the first entry and taking the pass's default all end in the same state. The comment promises that old choices stay where they still exist, but this step cannot prove it.

A second move to pass 16, this time from pass 8, separates them. At pass 8 the speed is 1 and the direction is 0, because nothing else is on offer. At pass 16 both values still exist, so the kept state is speed 1 and direction 0, while a reset to the first entries or to the defaults gives 0 and 1. I put this step at the end of the table, because the steps share one rules object and each starts from the state that the previous one left. The existing steps therefore keep their expectations.

In the colour matching test, the profiler part turns m_bColorMatching off and expects RGB position 1 and CMYK position 0. The condition still holds the paths chosen for the part before, and these stand at the same two positions. If the rules wrongly read the condition there, both checks would pass, and only the rendering intent, with 4 stored and 3 expected, would reveal it. Storing the other installed profile of each kind moves the condition's positions to 0 and 1, so the expected 1 and 0 can no longer come from it. The comment that singles out the intent row then has to change, since all three rows now separate the two sources.

The output target test has two such spots. First, entry 0 is chosen and the same list is set again, so the expected path "/dev/usb/lp0" belongs to the first entry. That check still rules out a return to the condition's port, so I keep it. After it I set the list in reverse order, where the chosen printer is second. Selecting the first entry or the old position would now give the other printer, and only a match on the record gives "/dev/usb/lp0" with the kind PORT_USB2.

Second, the list meant to show that an equal path with another port kind is not a match holds one printer. Whether the rules compare the kind or ignore it, entry 0 is selected and its kind is PORT_ETHER. With three printers, the first shares neither part with the chosen printer, the second shares the status path, and the third shares the kind. A comparison by path alone selects the second, a comparison by kind alone selects the third, and the correct rule falls back to the first. I keep the check of the kind and add one of the status path, because the first two entries have the same kind.

The longer list moves the file port. The present code chooses entry 1 to reach it, and with three printers in front it becomes entry 3. The following check that the media size query is disabled depends on that index, since the query applies when a printer is the target.

I considered separate tests for these cases, but each one depends on a state that the present sequence already builds, so extending the sequence is shorter and keeps the comparison beside the check it completes. The expectations rest on what the rules' header states for the output target, namely a match by kind and status path and otherwise the first entry, and on the comments in the tests for the pass and the colour matching. The implementation probably follows those comments exactly, which running the tests has to confirm.

@@ -381,10 +381,13 @@
         {4, {0}, false, 0, {1}, 1},
         {16, {0, 1}, true, 0, {1, 0}, 1}, // the old choices stay where they still exist
         {8, {1}, false, 1, {0}, 0},
+        {16, {0, 1}, true, 1, {1, 0}, 0}, // here neither old choice is the first entry of its row
     };
     // Reset gives pass 4 only high speed 0 with direction 1, pass 8 only 1 with 0, and pass 16
     // both of each. Going from 4 to 16 therefore keeps speed 0 and direction 1, and going back to
-    // 8 forces 1 and 0 because nothing else is on offer.
+    // 8 forces 1 and 0 because nothing else is on offer. Speed 0 and direction 1 are also the
+    // first entries for pass 16 and its defaults, so the step from 4 cannot tell a kept choice
+    // from a reset one. The last step can: coming from 8 it keeps speed 1 and direction 0.
     auto rules = MakeRules();
     for (const Step& s : rebuilt) {
         SCOPED_TRACE(s.pass);
@@ -602,6 +605,10 @@
 
     // An ICC entry of the profiler takes the model's profiler defaults when nothing was chosen.
     m_pPrint->m_bColorMatching = false;
+    // The paths stored above stand at positions 1 and 0, the same as the defaults expected below.
+    // With the other installed profile of each kind in the condition, the two sources differ.
+    m_pPrint->m_strRGBProfile = QStringLiteral("/in/RGB/Demo sRGB.icc");
+    m_pPrint->m_strCMYKProfile = QStringLiteral("/in/CMYK/Demo Coated.icc");
     m_context.nEntryType = 10;
     m_context.bEntryComplete = true;
     m_context.bI1Profile = true;
@@ -610,8 +617,8 @@
     rules = MakeRules();
     EXPECT_EQ(rules->GetValue(Rules::KEY_RGB_PROFILE, -1), 1);
     EXPECT_EQ(rules->GetValue(Rules::KEY_CMYK_PROFILE, -1), 0); // not installed: the first
-    // This row separates the two sources: the condition still holds 4, and 3 is i1RenderingIntent
-    // from the model table.
+    // The intent separates the two sources as well: the condition still holds 4, and 3 is
+    // i1RenderingIntent from the model table.
     EXPECT_EQ(rules->GetValue(Rules::KEY_RENDERING_INTENT, -1), 3);
     EXPECT_EQ(Texts(rules->FindRow(Rules::KEY_BIT_DEPTH)), QStringList({"8bit", "16bit"}));
     EXPECT_EQ(rules->GetValue(Rules::KEY_BIT_DEPTH, -1), 16);
@@ -637,12 +644,23 @@
     rules->ChooseEntry(Rules::KEY_OUTPUT_TARGET, 0);
     rules->SetPrinters(printers);
     EXPECT_EQ(rules->GetSelectedRecord()->GetStatusPath(), "/dev/usb/lp0");
-    // Same path as the chosen printer but another port kind, so it is not taken for the same
-    // device. Neither the old choice nor the condition's port is in this list, and the first entry
-    // becomes the selection.
-    rules->SetPrinters({Printer(CPrinterPortInfo::PORT_ETHER, "/dev/usb/lp0", "UV-300", QStringLiteral("x"))});
+    // In reverse order the chosen printer comes second. Selecting the first entry or the old
+    // position would give the other printer.
+    rules->SetPrinters({printers[1], printers[0]});
+    EXPECT_EQ(rules->GetSelectedRecord()->GetStatusPath(), "/dev/usb/lp0");
+    EXPECT_EQ(rules->GetSelectedRecord()->m_nPortKind, CPrinterPortInfo::PORT_USB2);
+    // The second entry shares only the status path with the chosen printer and the third only the
+    // port kind, so neither is taken for the same device. The condition's port is not in this list
+    // either, and the first entry becomes the selection.
+    rules->SetPrinters({
+        Printer(CPrinterPortInfo::PORT_ETHER, "/dev/ether/lp2", "Demo-A", QStringLiteral("First")),
+        Printer(CPrinterPortInfo::PORT_ETHER, "/dev/usb/lp0", "UV-300", QStringLiteral("x")),
+        Printer(CPrinterPortInfo::PORT_USB2, "/dev/usb/lp1", "Demo-B", QStringLiteral("Third")),
+    });
     EXPECT_EQ(rules->GetSelectedRecord()->m_nPortKind, CPrinterPortInfo::PORT_ETHER);
-    rules->ChooseEntry(Rules::KEY_OUTPUT_TARGET, 1);
+    EXPECT_EQ(rules->GetSelectedRecord()->GetStatusPath(), "/dev/ether/lp2");
+    // The file port follows the three printers.
+    rules->ChooseEntry(Rules::KEY_OUTPUT_TARGET, 3);
     EXPECT_FALSE(rules->IsGetMediaSizeEnabled());
 
     EXPECT_EQ(rules->GetSearchPortKinds(), (std::vector<int>{2, 3, 4}));
